The test InMakeUpTheGirlStartsInTheStoredLookWhereTheArraysHoldIt loads the default dress-up scene anew for each of its four stored values, only to read the same three sprites from it every time. Half of the scenes it builds are for reference, and three of those are repeats. Make the test cheaper to run without losing any case or comparison, and keep the stored value in the failure output.

The loop body constructs two DressUp fixtures per case: plain, under the default scene name, and d, under "MakeUp" with "CurrentGirl" filled beforehand when the stored value is not negative. With four cases that makes eight scene builds. Each construction loads the whole dress-up scene into a runtime of its own, so these builds are probably most of the test's cost. The plain scene does not depend on k at all. It only supplies the sprites on DressJ, on the first child of DressJ and on HairsJ, as the scene file brings them, so three of its four builds repeat work already done.

I build plain once, ahead of the loop, and take its three sprites into a small value straight away. The d fixture has to stay inside the loop, because the look is chosen as the scene starts and the key must be in the store before that. The total falls from eight scene builds to five. Another way is to build plain only when k.shown is negative, but the cases with 4 and 6 would still build it twice, and the loop body would gain a branch. Sharing a fixture between tests would go against each test having its own scene, so the sharing stays within this one test.

The same three reads are needed from plain and from d, so one helper does them for both. It returns SpritePtr copies, and that keeps the two sides of each comparison from drifting apart in which object they read. For stored 2, shown is 2, and the upper dress is still expected to be UpperDressJ[2]; the plain sprite is passed in but not chosen. For stored 4, shown is -1, so the expected value is the plain scene's sprite, as it is now. The only difference is that this sprite was read before the loop instead of from a scene built for that case.

The lifetime of plain needs some care. Today it is alive whenever d is built and is destroyed after d. Declaring it before the loop keeps that order for every case, since each d still ends first. I do not destroy plain early, although the copied pointers would allow it. The comparisons for 4 and 6 rely on two scenes giving equal SpritePtr values, which probably comes from sprites being shared between runtimes, and keeping plain alive avoids depending on how long that sharing lasts. DressUpManager::instance is written at onCreate, so each new d takes it over just as it does now.

Nothing in the loop writes to plain or runs its frames, so its sprites cannot change between cases. The test must go on pinning the same facts: an absent key shows entry 0, a stored 2 shows entry 2, and 4 and 6 leave the scene's own sprites on. All three comparisons remain for every case, and each still prints k.stored when it fails.

@@ -27,6 +27,17 @@
 // bit for bit.
 bool near(rt::Vec3 a, rt::Vec3 b) {
     return rt::distance(a, b) < 1e-4f;
+}
+
+// The three sprites that the stored look decides.
+struct StartSprites {
+    rt::SpritePtr upper;
+    rt::SpritePtr lower;
+    rt::SpritePtr hairs;
+};
+
+StartSprites startSpritesOf(const DressUp& d) {
+    return {d.spriteOf(*d.c->DressJ), d.spriteOf(d.c->DressJ->child(0)), d.spriteOf(*d.c->HairsJ)};
 }
 
 } // namespace
@@ -304,13 +315,13 @@
         int stored; // -1: absent
         int shown;  // the entry on the look, -1 for the scene's own
     };
+    // A scene under the default name supplies the sprites that the scene file itself brings, for
+    // the cases where no entry is applied. It is only read, so one build serves every case.
+    DressUp plain;
+    const StartSprites sceneOwn = startSpritesOf(plain);
     // An absent key counts as entry 0 and a stored 2 shows entry 2. For 4 and 6 the scene's own
     // sprites stay on.
     for (const Case& k : {Case{-1, 0}, Case{2, 2}, Case{4, -1}, Case{6, -1}}) {
-        // A second scene under the default name supplies the sprites that the scene file itself
-        // brings, for the cases where no entry is applied.
-        DressUp plain;
-        const rt::SpritePtr ownUpper = plain.spriteOf(*plain.c->DressJ);
         // The key has to be in the store before the load, because the look is chosen as the scene
         // starts.
         DressUp d("MakeUp", [&](rt::Runtime& r) {
@@ -319,11 +330,9 @@
         auto expected = [&](const DressUpManager::Sprites& looks, const rt::SpritePtr& own) {
             return k.shown < 0 ? own : looks[k.shown];
         };
-        EXPECT_EQ(d.spriteOf(*d.c->DressJ), expected(d.c->UpperDressJ, ownUpper)) << k.stored;
-        EXPECT_EQ(d.spriteOf(d.c->DressJ->child(0)),
-                  expected(d.c->LowerDress, plain.spriteOf(plain.c->DressJ->child(0))))
-            << k.stored;
-        EXPECT_EQ(d.spriteOf(*d.c->HairsJ), expected(d.c->DefaultHairs, plain.spriteOf(*plain.c->HairsJ)))
-            << k.stored;
+        const StartSprites worn = startSpritesOf(d);
+        EXPECT_EQ(worn.upper, expected(d.c->UpperDressJ, sceneOwn.upper)) << k.stored;
+        EXPECT_EQ(worn.lower, expected(d.c->LowerDress, sceneOwn.lower)) << k.stored;
+        EXPECT_EQ(worn.hairs, expected(d.c->DefaultHairs, sceneOwn.hairs)) << k.stored;
     }
 }
